When a fragment makes its own frame cost more than `maxBufferedBytes`, the assembler evicts every older incomplete frame before it gives up that frame. The older frames are lost for nothing, because the oversized frame cannot be kept anyway. In that case only the oversized frame should be evicted and reported, so that older frames which fit the limit can still be completed.

`evict` has a single rule: while the frame count or `bufferedBytes_` is over its limit, drop the entry with the smallest `arrivalOrder`. That works when the entries together are too large, because removing the oldest one makes room for the rest. It fails when one entry alone costs more than `maxBufferedBytes`. Removing other entries can then never satisfy the loop, yet it works through all the older ones before it reaches the entry that causes the excess.

Take a byte limit of 1,000, with frame 7 holding one 400-byte slice, which costs 464 with the overhead of 64. A 1,000-byte slice then starts frame 8 at a cost of 1,064, so the total is 1,528. Today frame 7 goes first, the total of 1,064 is still too high, and frame 8 follows. The call returns 7 and 8, `stats_.evictedFrames` grows by two and nothing is left. If the oversized entry is dropped first, the total falls to 464, the loop has nothing to do, and the call returns only 8. A 500-byte slice for frame 8 gives a different case: it costs 564 and the total is 1,028, but neither frame is too large by itself. Frame 7 is evicted as the oldest, both now and afterwards.

I want the check inside `evict`, ahead of the age loop. An early return in `acceptFragment` would also work, but it would need its own handling of `bufferedBytes_`, the statistics and the returned list, all of which already follow from the call to `evict`. With two places that remove an entry, a small local lambda can keep the cost subtraction, the recorded number and the erase together. The search for an oversized entry only has to run when the byte total is over the limit, since no single entry can exceed a limit that the sum respects.

One search is enough. Each call ends with the total within the byte limit, so only the frame that has just grown can exceed it alone. The frames left after its removal were within both limits before the call, so the age loop evicts none of them and the returned list stays in oldest-first order. The comparison has to be strict, because an entry that costs exactly 1,000 still fits. A frame that is large but within the limit keeps pushing out older ones, which is the normal age rule. The result kind stays `incomplete`, and a lone oversized frame is still reported as it is now. The comment beside the call to `evict` should say that such a frame goes alone.

Tests should pin the first example: the evicted list holds only 8, frame 7 is still incomplete, the buffered total is 464 and the eviction count rises by one. A second test should let an already held younger frame grow past the limit with a later fragment, and a third should confirm that two frames which are only too large together still lose the older one. The repair tracker asks the assembler for its incomplete frames and their missing fragments, so a frame that survives here can probably still be repaired.

@@ -125,8 +125,9 @@
     }
 
     // The cost goes in before `evict` so that this fragment counts against the limit. The frame
-    // just worked on can be evicted too: with a byte limit of 1,000, a lone 1,000-byte fragment
-    // costs 1,064 and its number comes back in the evicted list beside an `incomplete` result.
+    // just worked on can be evicted too, and goes alone when it exceeds the byte limit by itself:
+    // with a limit of 1,000, a 1,000-byte fragment costs 1,064 and the number of its frame comes
+    // back in the evicted list beside an `incomplete` result.
     bufferedBytes_ += partial.cost();
     auto evicted = evict();
     stats_.evictedFrames += static_cast<std::int64_t>(evicted.size());
@@ -213,14 +214,28 @@
 // here, so a later fragment of 7 would start it afresh.
 std::vector<std::uint32_t> FrameAssembler::evict() {
     std::vector<std::uint32_t> evicted;
+    const auto drop = [&](auto entry) {
+        bufferedBytes_ -= entry->second.cost();
+        evicted.push_back(entry->first);
+        partials_.erase(entry);
+    };
+    // A frame that exceeds the byte limit by itself cannot stay, whatever else is dropped, so it
+    // goes before age is looked at and the older frames survive it. There is at most one: the
+    // total was within the limit before this call's fragment, and only that fragment's frame grew.
+    if (bufferedBytes_ > limits_.maxBufferedBytes) {
+        auto oversized = std::find_if(partials_.begin(), partials_.end(), [this](const auto& entry) {
+            return entry.second.cost() > limits_.maxBufferedBytes;
+        });
+        if (oversized != partials_.end()) {
+            drop(oversized);
+        }
+    }
     while (static_cast<std::int64_t>(partials_.size()) > limits_.maxIncompleteFrames ||
            bufferedBytes_ > limits_.maxBufferedBytes) {
         auto oldest = std::min_element(partials_.begin(), partials_.end(), [](const auto& a, const auto& b) {
             return a.second.arrivalOrder < b.second.arrivalOrder;
         });
-        bufferedBytes_ -= oldest->second.cost();
-        evicted.push_back(oldest->first);
-        partials_.erase(oldest);
+        drop(oldest);
     }
     return evicted;
 }
